A raw joystick that reports its D-pad as a hat gets no response from that D-pad today. Its stick position comes from the two axes alone, so holding the hat changes nothing. The same directions on a device that SDL maps as a game controller do push the stick to its end. Make the first hat of a raw joystick move the reported stick in the same way, diagonals included, and let it override the analogue stick on the axis it pushes. Devices without a hat, button numbering and game-controller readings must stay as they are.

A device reaches `JoystickPosition` by one of two routes. A game controller goes through `ReadController`, which takes the left stick and then lets the four D-pad buttons override it. Any other device goes through `ReadJoystick`, which sets `position.x` from axis 0 and `position.y` from axis 1, clears `position.buttons` and goes on to the buttons. It never asks SDL about hats.

That matters because SDL commonly reports the D-pad of an unmapped pad as a hat, which is neither an axis nor a button. Such a D-pad therefore has no way into the result. `Open` takes the raw route when SDL has no mapping for the device and also when the controller could not be opened, so the same pad can lose its D-pad just because of how it was opened.

Take a raw joystick with both axes at 0 and the hat held right. The present lines give x = 32,768 and y = 32,768, exactly what they give with the hat released. With the hat applied, x becomes 65,535 and y stays at 32,768. The caller then sees a full push to the right, as it would from a controller with D-pad right held.

A second input shows the override. Suppose axis 0 reads -32,768, axis 1 reads 100 and the hat is held right and up. Today that gives x = 0 and y = 32,868. Afterwards it gives x = 65,535 and y = 0, because the hat pushes on both axes and replaces both analogue values. With the hat held only up, x would keep its 0 from the stick and only y would change.

The rule for turning directions into stick values already exists, but it is tied to the `SDL_GameControllerGetButton` calls in `ReadController`. I could copy the four assignments into `ReadJoystick` with hat bits as conditions. Then the rule that right beats left and down beats up would live in two places and could drift apart. I prefer a small `DPad` struct with four flags, filled by one function per kind of device, and a single `ApplyDPad` that owns the assignments and their order.

For game controllers this has to be a pure rearrangement. `ControllerDPad` asks for the same four buttons, and `ApplyDPad` runs after both stick axes are set, testing left, right, up and down in the order used now. With left and right both down, x still ends at `kAxisMax`. With no direction held, x and y keep the analogue values.

SDL describes a hat as a bit mask, and a diagonal is simply two bits set together, for example `SDL_HAT_RIGHT` and `SDL_HAT_UP`. Testing each bit separately covers the diagonals without naming them. Comparing the whole value with `SDL_HAT_RIGHT` would be wrong, because a right-up diagonal would then match neither direction. A centred hat has no bits set, so the default `DPad` comes out and `ApplyDPad` does nothing.

I read only hat 0. A pad normally has one hat, and on a stick with several the first is the most natural stand-in for a D-pad. Combining all of them would let two separate hats pull against each other on one axis, and the winner would depend only on the assignment order. When `SDL_JoystickNumHats` is below 1, `HatDPad` returns an empty `DPad` without calling `SDL_JoystickGetHat`, so a device without a hat reads as it does now.

There is one visible change for people who already use a raw stick with a hat: pressing that hat now moves the reported stick. On a flight stick the hat might be meant for something else, but `JoystickPosition` has only x, y and button bits, so until now the hat had no effect at all. The alternative of reporting hat directions as extra buttons does not fit, because the interface defines buttons 1-11 and those already belong to SDL buttons 0-10 on a raw joystick.

The reported range needs no new values. `ReadCaps` promises 0 to `kAxisMax` on both axes, and `ApplyDPad` writes only those two limits, so a caller that scales by the caps sees a full deflection. The comment there explains the range by the shift alone, so I extend it to say that the limits are also where a held direction puts the stick. The opening comment and the one on the raw fallback in `Open` should mention the hat as well.

The order inside `ReadJoystick` matters in one respect: the hat has to be applied after both `AxisValue` calls, or the analogue reading would overwrite it. Its place relative to the buttons is irrelevant, since `ApplyDPad` never touches `position.buttons`. A pad with a hat but no axes probably benefits most. `AxisValue` should give it a centred position, which still has to be checked, and the hat then supplies all of its movement.

A test should use a virtual joystick that has a hat and no controller mapping, first confirming that `IsGameController` returns false for it. It should pin the four single directions, one diagonal, and the return to the analogue values once the hat is centred. Another case should hold the stick left and the hat right and expect x = 65,535, and one should check that button bits are unaffected by the hat. On the controller side, left and right held together should still give 65,535, because that precedence now lives in shared code.

@@ -3,8 +3,9 @@
  * SDL_JoystickUpdate refresh state and the device list where it reads, then has Open open the id's
  * handle on demand. Open uses the game-controller layer when SDL maps the device and a raw
  * joystick otherwise. Readings come out with both axes shifted to 0 ... 65,535 and buttons as
- * bits. A handle stays open between reads until its device is found detached or the object is
- * destroyed.
+ * bits. Held directions of a controller's D-pad, or of a raw joystick's first hat, push the stick
+ * to its end on their axis. A handle stays open between reads until its device is found detached
+ * or the object is destroyed.
  */
 #include "host/sdl_joystick.h"
 
@@ -23,6 +24,24 @@
   return static_cast<uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// The directions held on a digital pad: the D-pad of a game controller or the hat of a raw
+// joystick.
+struct DPad {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Pushes the stick to its end in each held direction. An axis without a held direction keeps its
+// analogue value. With left and right both down, right wins, and down wins over up.
+void ApplyDPad(const DPad& pad, JoystickPosition& position) {
+  if (pad.left) position.x = 0;
+  if (pad.right) position.x = kAxisMax;
+  if (pad.up) position.y = 0;
+  if (pad.down) position.y = kAxisMax;
+}
+
 // Buttons 1-11 of a game controller.
 constexpr SDL_GameControllerButton kControllerButtons[kJoyButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
@@ -33,24 +52,45 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+DPad ControllerDPad(SDL_GameController* c) {
+  DPad pad;
+  pad.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  pad.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  pad.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  pad.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  return pad;
+}
+
 void ReadController(SDL_GameController* c, JoystickPosition& position) {
   position.x = static_cast<uint32_t>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) + 32768);
   position.y = static_cast<uint32_t>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) + 32768);
-  // Read after the stick, so a pressed D-pad direction overrides it; with left and right both
-  // down, right wins, and down wins over up.
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) position.x = 0;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) position.x = kAxisMax;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) position.y = 0;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) position.y = kAxisMax;
+  // Applied after the stick, so a pressed D-pad direction overrides it.
+  ApplyDPad(ControllerDPad(c), position);
   position.buttons = 0;
   for (int b = 0; b < kJoyButtonCount; ++b) {
     if (SDL_GameControllerGetButton(c, kControllerButtons[b])) position.buttons |= 1u << b;
   }
 }
 
+// Reads the first hat only; further hats are ignored. Without a hat no direction is held.
+DPad HatDPad(SDL_Joystick* j) {
+  DPad pad;
+  if (SDL_JoystickNumHats(j) < 1) return pad;
+  // A diagonal has two of the bits set, one for each axis.
+  const uint8_t hat = SDL_JoystickGetHat(j, 0);
+  pad.left = (hat & SDL_HAT_LEFT) != 0;
+  pad.right = (hat & SDL_HAT_RIGHT) != 0;
+  pad.up = (hat & SDL_HAT_UP) != 0;
+  pad.down = (hat & SDL_HAT_DOWN) != 0;
+  return pad;
+}
+
 void ReadJoystick(SDL_Joystick* j, JoystickPosition& position) {
   position.x = AxisValue(j, 0);
   position.y = AxisValue(j, 1);
+  // Applied after the axes, so a held hat direction overrides the stick as a controller's D-pad
+  // does.
+  ApplyDPad(HatDPad(j), position);
   position.buttons = 0;
   const int buttons = SDL_JoystickNumButtons(j);
   // Buttons beyond the device's count, or beyond 11, are left unset.
@@ -112,7 +152,8 @@
       if (h.controller) h.joystick = SDL_GameControllerGetJoystick(h.controller);
     }
     // Falls back to a raw joystick when the device is not a game controller or its controller
-    // could not be opened.
+    // could not be opened. ReadJoystick then takes held directions from the first hat, if there is
+    // one, as ReadController takes them from the D-pad.
     if (!h.joystick) h.joystick = SDL_JoystickOpen(id);
   }
   return h.joystick ? &h : nullptr;
@@ -127,7 +168,8 @@
 bool SdlJoystick::ReadCaps(int id, JoystickCaps& caps) {
   std::lock_guard lock(mutex_);
   if (!Open(id)) return false;
-  // The range is the same for every device and matches the shift in AxisValue and ReadController.
+  // The range is the same for every device. It matches the shift in AxisValue and ReadController,
+  // and its limits are the ends to which ApplyDPad pushes the stick.
   caps = JoystickCaps{0, kAxisMax, 0, kAxisMax};
   return true;
 }
